Several checks in the player animation tests can pass without the behaviour they are meant to prove. The Animator jump is checked while the "jump" bool is already on. The 1.25 speed could come from the scene. The eating test never shows that the cat was moving before it stands still. No case takes a walking cat back to rest.

Make these tests start from a state that differs from the expected one, or check that state first, so a pass means the input or call had its effect. Keep the existing expectations and leave the game code alone.

The weakness these tests share is that some final checks do not depend on the action before them. A test that reads a state after an input proves something only if the state was different before the input. In several places here nobody establishes that, so the check could stay green with the behaviour broken.

The clearest case is the Animator jump. The test calls `a.set_bool("jump", true)` by hand, then taps Jump and expects `a.state` to be "cat_jump". An Animator follows the transitions of its asset, and those can depend on bools. If the asset has a transition into "cat_jump" on that bool, the state is reached without the button doing anything. I have not checked the asset, and the test should not depend on what it contains.

I do not want to move the `set_bool` call below the state check. The bool is set early on purpose: the later `EXPECT_TRUE` shows that the jump does not clear it, and the check after Fire1 shows that Fire1 does. Reordering would lose the first half. A separate test with the bool set to false covers the missing case, and the existing test stays as it is.

In that separate test I avoid reading `state` after the jump. With the bool off, the asset might leave "cat_jump" again in the same frame, which would fail the test for a reason unrelated to the button. `Animator::history()` records each state entered, so a small helper, `entered`, looks there for a State event with the wanted name. The test runs one frame without input and expects no such event, then taps Jump and expects one.

The speed test has the same problem in numbers. It expects 1.25 on the run clip and later 1.25 on the Animator, but a scene file may set either speed directly. Suppose the Animator on Cat/ModelB already had speed 1.25: with the present lines an `AnimationSpeedSet` that does nothing in animator mode still leaves 1.25, and the check passes. If the test first writes 0.5, the same broken call leaves 0.5 and the check fails, while a working call brings it back to 1.25.

I apply that to both back-ends, because the clip player's speed is currently only read after start-up and never after an explicit call. Writing 0.5 is better than expecting the old value to differ from 1.25, since that would tie the test to a scene detail. There is also an unguarded pointer here: `state("cat_run")` returns null for an unknown clip, and the present line dereferences it at once. An `ASSERT_NE` turns a missing clip into a plain failure instead of a crash. I read the state again through the player each time, so the test holds no pointer across the call.

The log check at the end of that test needs a starting point as well. It expects the line about the missing ClipPlayer after `AnimPlay`, but the same line would be present if `AnimationSpeedSet` had wrongly looked for a clip player on the new model. Checking that the line is absent just before `AnimPlay` ties it to that call.

In the eating test the important check is that the position equals `at` after 2.9 seconds. The comment explains that the stick is pushed forward so the cat would keep moving if the hidden joystick were still read, yet nothing shows that the cat moves at all. If the cat were stuck, `at` would match just as well. I therefore compare its position before and after the first pushed frame, and check that the joystick is visible and the jump clip is not yet on channel 1.

The frame right after eating is also worth using. A control has to be hidden at two input polls in a row before its axis reads neutral, so the stick still drives the cat in that frame, as the comment there says. Requiring movement in it separates the joystick rule from eating simply freezing the cat. Once the joystick is back, one more frame should move the cat again. I push the stick anew before that frame, because a touch control lets its finger go while hidden and may have cleared the axis.

The airborne test relies on a claim that it only makes in a comment: on the ground a stick of 0.5 gives "cat_walk", so "cat_run" must come from being in the air. I run one frame on the ground first and check exactly that, together with channel 1 not yet showing "cat_jump". After that the jump and the ten frames go on as before.

The locomotion table builds a new yard for each mode, which keeps the rows independent but also means that a bool expected to be on might be on from the start. For those bools I write false before the frame. For the row with 0.5 that means "walk" goes in as false, and only the frame can produce the expected true. I also take the model through `y.at` instead of `world->find`, so a missing model is reported instead of being assigned as null.

I do not invert the bools that a row expects to be off. Whether each of them is written in every frame, for example at exactly 0.9, is something the table does not claim, and I would be adding a new requirement to the game. The plain case that matters in play is letting go of the stick, so it gets its own test: walk at 0.5, then 0.0, on both back-ends. In animator mode "walk" must go from true to false and "sleep" must be true; in clip-player mode "cat_walk" must give way to "cat_idle".

The fade does not get in the way of that last check. `ClipPlayer::current` names the newest playing clip that is not fading out, so once the idle clip is requested, the walk clip no longer counts even if it still has weight. One frame after the release is therefore enough.

Two alternatives do not convince me. Asserting the fixture's initial values everywhere would make the tests fail whenever someone adjusts the scene, without saying anything about the input. Checking only that something changed would be weaker than the exact expectations already here. So every existing expectation stays, and the game code is untouched. The things to pin down are the starting states: the jump not yet entered, the speed at 0.5, the cat in motion and the walk under way.

@@ -43,7 +43,14 @@
       Yard y;
       auto& anim = y.on<PlayerAnimationC>("Cat");
       anim.b_Animator = animator_mode;
-      if (animator_mode) anim.mainModel = y.world->find("Cat/ModelB");
+      if (animator_mode) {
+        anim.mainModel = &y.at("Cat/ModelB");
+        // The bools this row expects to be on start off, so that the frame has to set them.
+        auto& a = y.on<Animator>("Cat/ModelB");
+        if (c.walk) a.set_bool("walk", false);
+        if (c.run) a.set_bool("run", false);
+        if (c.sleep) a.set_bool("sleep", false);
+      }
       auto& input = y.on<PlayerInputControllerC>("Cat");
       y.stick(0.0f, c.v);
       input.sprint = c.sprinting;
@@ -63,16 +70,69 @@
   }
 }
 
+// A new yard may be at rest already, so here the cat walks first and the rest has to come from
+// letting go of the stick.
+TEST(PlayerAnimationTest, ReleasingTheStickEndsTheWalkOnBothBackEnds) {
+  for (bool animator_mode : {true, false}) {
+    SCOPED_TRACE(animator_mode ? "animator" : "clip player");
+    Yard y;
+    auto& anim = y.on<PlayerAnimationC>("Cat");
+    anim.b_Animator = animator_mode;
+    if (animator_mode) anim.mainModel = &y.at("Cat/ModelB");
+    y.stick(0.0f, 0.5f);
+    y.frames(1);
+    if (animator_mode) {
+      EXPECT_TRUE(y.on<Animator>("Cat/ModelB").get_bool("walk"));
+    } else {
+      EXPECT_EQ(y.on<ClipPlayer>("Cat/Model").current(0), "cat_walk");
+    }
+    y.stick(0.0f, 0.0f);
+    y.frames(1);
+    if (animator_mode) {
+      EXPECT_FALSE(y.on<Animator>("Cat/ModelB").get_bool("walk"));
+      EXPECT_TRUE(y.on<Animator>("Cat/ModelB").get_bool("sleep"));
+    } else {
+      EXPECT_EQ(y.on<ClipPlayer>("Cat/Model").current(0), "cat_idle");
+    }
+  }
+}
+
 TEST(PlayerAnimationTest, InTheAirTheClipPlayerShowsRunUnderTheJump) {
   Yard y;
   auto& clips = y.on<ClipPlayer>("Cat/Model");
-  // On the ground 0.5 would give cat_walk, so cat_run below can only come from being in the air.
+  // On the ground 0.5 gives cat_walk, so cat_run below can only come from being in the air.
   y.stick(0.0f, 0.5f);
+  y.frames(1);
+  EXPECT_EQ(clips.current(0), "cat_walk");
+  EXPECT_NE(clips.current(1), "cat_jump");
   y.next([](Input& in) { in.tap("Jump"); });
   y.frames(10);
   EXPECT_FALSE(y.on<CharacterController>("Cat").grounded);
   EXPECT_EQ(clips.current(0), "cat_run");
   EXPECT_EQ(clips.current(1), "cat_jump");
+}
+
+// Whether `a` has entered `state` so far, even if its asset has moved on to another state since.
+bool entered(const Animator& a, const std::string& state) {
+  for (const auto& e : a.history())
+    if (e.kind == AnimatorEvent::Kind::State && e.name == state) return true;
+  return false;
+}
+
+// With the bool off, no transition on it can stand in for the button.
+TEST(PlayerAnimationTest, AnimatorModeJumpEntersTheStateWithTheBoolOff) {
+  Yard y;
+  auto& anim = y.on<PlayerAnimationC>("Cat");
+  auto& a = y.on<Animator>("Cat/ModelB");
+  anim.b_Animator = true;
+  anim.mainModel = &y.at("Cat/ModelB");
+  y.on<PlayerMove>("Cat").b_Animator = true;
+  a.set_bool("jump", false);
+  y.frames(1);
+  EXPECT_FALSE(entered(a, "cat_jump"));
+  y.tap("Jump");
+  y.frames(1);
+  EXPECT_TRUE(entered(a, "cat_jump"));
 }
 
 TEST(PlayerAnimationTest, AnimatorModeJumpPlaysTheStateAndFire1ClearsTheBool) {
@@ -99,13 +159,23 @@
 TEST(PlayerAnimationTest, SpeedSetReachesEitherBackEnd) {
   Yard y;
   auto& anim = y.on<PlayerAnimationC>("Cat");
-  EXPECT_FLOAT_EQ(y.on<ClipPlayer>("Cat/Model").state("cat_run")->speed, 1.25f);
+  auto& clips = y.on<ClipPlayer>("Cat/Model");
+  ASSERT_NE(clips.state("cat_run"), nullptr);
+  EXPECT_FLOAT_EQ(clips.state("cat_run")->speed, 1.25f);
+  // Another speed is set by hand before each call, so that 1.25 after it cannot come from the
+  // scene.
+  clips.state("cat_run")->speed = 0.5f;
+  anim.AnimationSpeedSet();
+  EXPECT_FLOAT_EQ(clips.state("cat_run")->speed, 1.25f);
   anim.b_Animator = true;
   anim.mainModel = &y.at("Cat/ModelB");
+  auto& a = y.on<Animator>("Cat/ModelB");
+  a.speed = 0.5f;
   // The speed was applied to the clip player at start; after a switch of back-end it has to be
   // applied again.
   anim.AnimationSpeedSet();
-  EXPECT_FLOAT_EQ(y.on<Animator>("Cat/ModelB").speed, 1.25f);
+  EXPECT_FLOAT_EQ(a.speed, 1.25f);
+  EXPECT_FALSE(y.log.contains("PlayerAnimationC (Cat): the cat model has no ClipPlayer"));
   anim.AnimPlay();  // no clip player on that model: logged, nothing else
   EXPECT_TRUE(y.log.contains("PlayerAnimationC (Cat): the cat model has no ClipPlayer"));
 }
@@ -113,17 +183,23 @@
 TEST(PlayerEatingTest, HidesTheJoystickForThreeSecondsAndPlaysTheJumpClip) {
   Yard y;
   GameObject& joystick = y.at("Controls/Joystick");
+  vec3 start = y.cat().position();
   // Pushed forward throughout, so the cat would keep moving if the hidden joystick were still
   // read.
   y.stick(0.0f, 0.5f);
   y.frames(1);
+  EXPECT_NE(y.cat().position(), start);
+  EXPECT_TRUE(joystick.active_self());
+  EXPECT_NE(y.on<ClipPlayer>("Cat/Model").current(1), "cat_jump");
   y.tap("Eating");
   y.frames(1);
   double eaten = y.world->time().time();
   EXPECT_FALSE(joystick.active_self());
   EXPECT_EQ(y.on<ClipPlayer>("Cat/Model").current(1), "cat_jump");
+  vec3 before = y.cat().position();
   y.frames(1);  // hidden at one poll only, the stick still reads
   vec3 at = y.cat().position();
+  EXPECT_NE(at, before);
   y.seconds(2.9);
   EXPECT_FALSE(joystick.active_self());
   EXPECT_EQ(y.cat().position(), at);  // the hidden stick reads centred
@@ -131,6 +207,11 @@
   // count.
   y.seconds(3.0 - (y.world->time().time() - eaten));
   EXPECT_TRUE(joystick.active_self());
+  // With the joystick back the cat moves again, so it was the hidden stick that held it. Pushed
+  // anew, since a touch control lets go while it is hidden.
+  y.stick(0.0f, 0.5f);
+  y.frames(1);
+  EXPECT_NE(y.cat().position(), at);
 }
 
 }  // namespace
